The confinement tests send requests to the helper program through one small function that always waits with a token nobody can cancel and always reads the reply's length in the same way. As a result, two documented endings of an exchange, cancellation and a broken reply, go untested on Windows. Please cover both. Cancelling while a helper hangs should end the wait before the deadline. A reply that tells no length, or one shorter than what is already read, should count as broken. In both cases the session should start a helper again and get an answer.

The function ask is how these tests talk to a helper. It wraps one request byte, passes it to HelperSession::exchange and returns the HelperStep. The caller can choose the session, the request, the reply buffer and the time limit. The other two inputs are fixed: the length is always worked out by replyLength, and the token is always CancelToken::never(). HelperStep has five values, Done, Ended, TimedOut, Cancelled and Broken, and with those two inputs fixed a test cannot provoke Cancelled at all. It cannot reach Broken through a bad length from the helper either, because replyLength always gives a length, and never one below the four bytes already read.

Both endings belong to the contract of exchange, which stops on cancel, and which reports Broken when the reply tells no length or a shorter one than already read. Cancellation matters most to a person at the window, because a helper that hangs should not hold up work that has been called off. The waiting on pipes is probably written separately for Windows, so a test elsewhere would say little about this build. This file already starts real helpers there, so it is the natural place for the two cases.

I give ask two more parameters after limit: a token that defaults to CancelToken::never(), and a ReplyLength that defaults to replyLength. Calls that pass neither behave as they do now, so the existing tests keep their meaning. The alternative is for each new test to call exchange directly, but each would then repeat the wrapping of the byte, the prefix and the deadline. For the broken reply I could also teach the helper program a request that answers with a malformed prefix, together with a reader that can reject one, since replyLength accepts any four bytes. That needs a change in another program, whereas a reader that rejects a sound prefix makes exchange take the same decision.

Take the request 'w' with a limit of 30 seconds. Under the present ask, nothing can interrupt that wait except the helper or the deadline, so with a helper that hangs the result is TimedOut after 30 seconds. In the new test a second thread sleeps 100 milliseconds and then calls cancel() on the token passed to ask, and the expected step is Cancelled. The step itself proves that the deadline did not end the wait, so I do not need to measure elapsed time, which would make the test fragile on a loaded machine.

The order of the two threads needs some care. If the canceller runs early, before the exchange has begun to wait, the helper still gives no answer to 'w', so Cancelled remains the right result. CancelToken holds an atomic flag, so setting it from another thread is sound, and that is how the window uses it. I join the thread before checking the step, so that a failed check cannot leave a joinable std::thread to be destroyed, which would end the whole test program.

For the broken reply, suppose the helper's first four bytes hold the number 4. The present replyLength returns 4 + length, which is 8, and the exchange goes on to a whole reply. With noLength the same bytes give std::nullopt. With shortLength, a start of four bytes gives 3, one less than what has been read. Both must yield Broken. I derive the short length from start.size() and not from a constant, so it stays too short even if the size of the prefix changes.

After a cancelled or broken exchange, the state of the pipe is not something the next request should rely on, since an unread part of a reply may still be in it. Each test therefore calls end(true) before it starts the helper again. The cancelled case also expects Kind::Exited, the same kind the deadline test expects after its kill. Both tests then send 'e' with the default arguments and expect Done, which shows that the session remains usable.

Beyond that, the file needs the thread header for the canceller, and its opening comment should mention the two new effects alongside the crash, the closing job and the hung helper. I leave out a token that is cancelled before the exchange begins. The header does not say whether an answer that is ready at once may still win in that case, so a check there would probably pin down more than is promised.

@@ -1,5 +1,6 @@
 // The decoder's confinement on Windows: what Wine enforces is tested by its effect (a crash is
-// contained, the job ends its processes when it closes, a hung helper is ended); what Wine does
+// contained, the job ends its processes when it closes, a hung helper is ended, a cancelled wait
+// and a reply of no usable length stop the exchange); what Wine does
 // not enforce (memory, processor time, one process, no windows, the low-integrity token) is
 // tested by reading back what Tavrix asked of the job.
 #include "platform/ConfinementJob.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <thread>
 
 namespace tavrix::platform {
 namespace {
@@ -32,12 +34,22 @@
     return 4 + length;
 }
 
+// Readers that make any reply a broken one: no length, and one shorter than already read.
+std::optional<std::uint64_t> noLength(Bytes) {
+    return std::nullopt;
+}
+
+std::optional<std::uint64_t> shortLength(Bytes start) {
+    return start.size() - 1;
+}
+
 HelperStep ask(HelperSession& session, char request, std::vector<std::byte>& reply,
-               std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+               std::chrono::milliseconds limit = std::chrono::seconds(30),
+               const CancelToken& cancel = CancelToken::never(),
+               const ReplyLength& length = replyLength) {
     const std::byte bytes[1] = {static_cast<std::byte>(request)};
     const std::array<Bytes, 1> parts = {Bytes(bytes)};
-    return session.exchange(parts, kPrefix, replyLength, reply, Clock::now() + limit,
-                            CancelToken::never());
+    return session.exchange(parts, kPrefix, length, reply, Clock::now() + limit, cancel);
 }
 
 TEST(Confinement, TheJobHoldsTheLimitsTavrixAskedFor) {
@@ -89,6 +101,43 @@
     EXPECT_EQ(session.end(true).kind, HelperEnd::Kind::Exited);
 }
 
+// Cancelling from another thread ends the wait for a hung helper; the next one answers.
+TEST(Confinement, ACancelledExchangeStopsBeforeItsDeadline) {
+    HelperSession session(TAVRIX_CONFINED_HELPER);
+    ASSERT_FALSE(session.start().failed());
+    std::vector<std::byte> reply;
+    CancelToken cancel;
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel.cancel();
+    });
+    const HelperStep step = ask(session, 'w', reply, std::chrono::seconds(30), cancel);
+    canceller.join();
+    EXPECT_EQ(step, HelperStep::Cancelled);
+    EXPECT_EQ(session.end(true).kind, HelperEnd::Kind::Exited);
+
+    ASSERT_FALSE(session.start().failed());
+    reply.clear();
+    EXPECT_EQ(ask(session, 'e', reply), HelperStep::Done);
+}
+
+// A reply that tells no usable length is broken; the next helper answers.
+TEST(Confinement, AReplyOfNoUsableLengthIsBroken) {
+    HelperSession session(TAVRIX_CONFINED_HELPER);
+    std::vector<std::byte> reply;
+    for (const ReplyLength& length : {ReplyLength(noLength), ReplyLength(shortLength)}) {
+        ASSERT_FALSE(session.start().failed());
+        reply.clear();
+        EXPECT_EQ(ask(session, 'e', reply, std::chrono::seconds(30), CancelToken::never(), length),
+                  HelperStep::Broken);
+        session.end(true);
+    }
+
+    ASSERT_FALSE(session.start().failed());
+    reply.clear();
+    EXPECT_EQ(ask(session, 'e', reply), HelperStep::Done);
+}
+
 // Closing the job ends the processes in it: Tavrix's end ends its decoder.
 TEST(Confinement, ClosingTheJobEndsItsProcesses) {
     std::optional<ConfinementJob> job;
